Several tests of the end of a track's turn claim that something stays put, but they check little more than a silent log. The displaced-piece test never shows that the same piece would take its file's delay if it were not displaced. The left/right seam tests for a jump within the scatter, for different files and for pieces apart never look at the curves. Two neighbouring pieces of one file with a gap between them have no test of their own. Please make these tests check the values themselves, and have the hand-driven turns share one setup.

These tests drive single stages of the regroup pass by hand, and several of them make a negative claim: a piece is not shifted, or two curves do not meet. A negative claim is easy to satisfy by accident, because a stage that does nothing at all satisfies it too. I want each of these tests to show either that the values really stayed or that the stage would have acted under the opposite condition.

The clearest case is the displaced piece. Object 'a' of file 1 gets a delay of 3.0 by hand, 'd' is added from the same file with `displaced` set, and `unifyFiles()` runs once. The test then expects `appliedValid` to be false for 'd' and no log line starting with "   object". Nothing there proves that the file had a delay to hand on. If `unifyFiles()` passed nothing to any piece, the test would still be green.

The cure is a control in the same test. After the existing checks I clear `displaced` on 'd' and call `unifyFiles()` again on the same run. Now 'd' has to become valid with a delay of 3.0, the value that 'a' carries. Between the two calls the test changes that one flag and nothing else, so the flag is what the test pins down.

I considered a second, undisplaced object next to 'd' in the first call instead. That would mix two things, because the existing check expects no object line in the log at all, and I do not know whether a piece that takes its file's delay writes one. With a second call the silence check stays exactly as strict as it is, and the control makes no statement about the log.

The seam tests have the same weakness in another form. In the one with the varying curve, 'a' rises from 0.0 to 1.2 in steps of 0.3 and 'b' is flat at 1.4, so the jump at the seam is 0.2. The only expectation today is that no line contains "L/R seam". The log is an indirect witness: if the stage moved 'b' down to 1.2 without writing a line, the test would pass. With the new check, `delays` of 'b' must still be 1.4 and 1.4, and `delays` of 'a' must still end at 1.2, so that silent move fails.

The same applies to the test with three pieces, where 'b' comes from file 2 and 'c' comes from file 1 but starts later. It too reads only the log. I keep that check and add one for each of the three curves, comparing both `times` and `delays` with what was put in. Exact equality is right here, because a curve that is left alone has no rounding to forgive.

The three-piece test also blends two reasons. On the timeline 'b' lies between 'a' and 'c', so a stage that looked only at direct neighbours would compare 'a' with 'b' and 'b' with 'c', and both of those pairs differ in their file. The gap between 'a' and 'c' might then never be examined. I therefore add a test with 'a' and 'c' alone, where both have file 1 and the distance is the only reason left.

In numbers, the curve of 'a' ends at 480000 and that of 'c' begins at 1440000. That is 960000 samples, or 20 s at the fixture's rate of 48000. The values are 1.0 and 1.4, the same as in the flat test, where adjoining pieces do meet at 1.2. The header describes this stage as joining back-to-back pieces of one file, so both curves have to come out as they went in.

Adding these checks touches code that is written out again and again. The two `RegroupUnify` tests each create a `RegroupRun` and call `startPass()`, `buildPairMatrix()`, `groupByPairs()`, `buildTrees()` and `beginTurn()`, and the left/right fixture has its own `turnOfS()` with the same sequence. I move the sequence into one free function, `openTurn()`, which takes the engine and a track index. It has to be free because the two fixtures do not derive from each other, and the shared fixture header should not have to change for this.

There is one difference to settle between the copies. The unify tests use `ASSERT_TRUE` on `beginTurn()` and so stop when the track has no turn, while `turnOfS()` uses `EXPECT_TRUE` and carries on. I want the stricter behaviour everywhere, so `openTurn()` records a failure and returns null, and its callers stop there. A missing turn still fails the test, and no stage runs on a turn that was never opened.

The list of objects needs care as well. `openTurn()` fills `turn.trackObjects` with the objects that exist at that moment, which suits the seam tests because they build everything first. The unify tests add an object after the turn is open, so they still have to fetch the list again before `unifyFiles()`. I leave that order as it is, since adding the objects earlier would let them take part in the grouping and change what the tests set up.

In the left/right fixture every seam test goes on to clear the log, call `joinLeftRightSeams()` and filter for "L/R seam". I fold that into `joinSeams()`, which returns the matching lines. The flat test keeps its exact log line and its check that every knot ends at 1.2. It only gets its lines from the helper. A second helper, `expectKept()`, compares an object's present curve with the one it was given, and names the object in the trace so that a failure says which piece moved.

The last part of the test with the unshifted 'loose' piece also deserves one more look. It clears `appliedValid` on both objects and expects 'loose' to stay unshifted and the file memos to stay empty. 'a' is unshifted at that point too, and its state is never checked afterwards. One more expectation on 'a' covers it, because a pass without a plan has no delay to give to either of them.

I leave out cases that I cannot derive from what the tests and headers state. The smallest jump that a flat seam corrects and the exact measure of a curve's scatter are examples, and guessing them would tie the tests to my assumptions. Everything expected here follows from the stage descriptions or from cases that already exist, so the program itself needs no change.

@@ -11,6 +11,25 @@
 {
 using namespace regrouptest;
 using ksm::RegroupRun;
+
+/** A run positioned in the turn of track i; null, with the failure recorded, when the track has
+    no turn. No stage after beginTurn() runs here, so the turn's list of objects is filled by hand
+    with those that exist now. A test that adds objects later has to fetch the list again. */
+std::unique_ptr<RegroupRun> openTurn (ksm::AlignmentEngine& engine, int i)
+{
+    auto run = std::make_unique<RegroupRun> (engine);
+    run->startPass();
+    run->buildPairMatrix();
+    run->groupByPairs();
+    run->buildTrees();
+    if (! run->beginTurn (i))
+    {
+        ADD_FAILURE() << "track " << i << " has no turn";
+        return nullptr;
+    }
+    run->turn.trackObjects = engine.objectsOf (trackKey (i));
+    return run;
+}
 
 // Fixture with a reference track at index 0 and the member track T at index 1. Most tests run a
 // full pass; those that need a state a pass would not leave build a run by hand and call
@@ -117,13 +136,8 @@
 TEST_F (RegroupUnify, ADisplacedPieceStaysUnshifted)
 {
     const auto& a = measuredObject ("a", 1, 0.0, sureResult (3.0));
-    RegroupRun run (engine);
-    run.startPass();
-    run.buildPairMatrix();
-    run.groupByPairs();
-    run.buildTrees();
-    ASSERT_TRUE (run.beginTurn (1));
-    run.turn.trackObjects = engine.objectsOf (trackKey (1));
+    auto run = openTurn (engine, 1);
+    ASSERT_TRUE (run != nullptr);
     // Sets by hand what the skipped stages of the turn would have decided, so that the file has a
     // result to pass on.
     auto& x = engine.objects.at (a.region);
@@ -134,30 +148,32 @@
     auto& d = addObject (1, "d", 1, 10.0, 10.0);
     d.displaced = true;
     // Fetches the list again, because 'd' was added after the first one was taken.
-    run.turn.trackObjects = engine.objectsOf (trackKey (1));
+    run->turn.trackObjects = engine.objectsOf (trackKey (1));
     ksmtest::clearLog();
-    run.unifyFiles();
+    run->unifyFiles();
     EXPECT_FALSE (object (d).appliedValid);
     EXPECT_TRUE (ksmtest::logLinesStarting ("   object").empty());
+
+    // The control: the flag is all that kept the file's delay away from 'd'.
+    d.displaced = false;
+    run->unifyFiles();
+    EXPECT_TRUE (object (d).appliedValid);
+    EXPECT_NEAR (object (d).appliedDelay, 3.0, 1e-9);
 }
 
 // File 2 has no result of its own, so its piece takes the 3.0 of the track.
 TEST_F (RegroupUnify, UnshiftedPiecesOfAFileWithoutResultTakeTheTrackDelay)
 {
     const auto& a = measuredObject ("a", 1, 0.0, sureResult (3.0));
-    RegroupRun run (engine);
-    run.startPass();
-    run.buildPairMatrix();
-    run.groupByPairs();
-    run.buildTrees();
-    ASSERT_TRUE (run.beginTurn (1));
+    auto run = openTurn (engine, 1);
+    ASSERT_TRUE (run != nullptr);
     auto& x = engine.objects.at (a.region);
     x.appliedValid = true;
     x.appliedDelay = 3.0;
     const auto& loose = addObject (1, "loose", 2, 10.0, 10.0);
-    run.turn.trackObjects = engine.objectsOf (trackKey (1));
+    run->turn.trackObjects = engine.objectsOf (trackKey (1));
     ksmtest::clearLog();
-    run.unifyFiles();
+    run->unifyFiles();
     EXPECT_TRUE (object (loose).appliedValid);
     EXPECT_EQ (object (loose).appliedDelay, 3.0);
     EXPECT_TRUE (containing (ksmtest::logLinesStarting ("   "), "'loose'").empty());
@@ -171,7 +187,8 @@
     // writes none.
     x.appliedValid = false;
     engine.objects.at (loose.region).appliedValid = false;
-    run.unifyFiles();
+    run->unifyFiles();
+    EXPECT_FALSE (object (a).appliedValid);
     EXPECT_FALSE (object (loose).appliedValid);
     EXPECT_TRUE (engine.fileMemos.empty());
 }
@@ -222,19 +239,26 @@
         return o;
     }
 
-    /** A run positioned in track S's turn. */
-    std::unique_ptr<RegroupRun> turnOfS()
-    {
-        auto run = std::make_unique<RegroupRun> (engine);
-        run->startPass();
-        run->buildPairMatrix();
-        run->groupByPairs();
-        run->buildTrees();
-        EXPECT_TRUE (run->beginTurn (0));
-        // No stage after beginTurn() runs here, so the list that the seam stage works on is filled
-        // by hand. The objects must therefore exist before this helper is called.
-        run->turn.trackObjects = engine.objectsOf (trackKey (0));
-        return run;
+    /** Runs the seam stage alone in track S's turn and returns the seam lines it logged. The
+        objects and their curves must exist before this is called. */
+    std::vector<std::string> joinSeams()
+    {
+        auto run = openTurn (engine, 0);
+        if (run == nullptr)
+            return {};
+        ksmtest::clearLog();
+        run->joinLeftRightSeams();
+        return containing (ksmtest::logLinesStarting ("   "), "L/R seam");
+    }
+
+    /** The object's left/right curve still has the knots it was given. */
+    void expectKept (const Source& o, const ksm::DelayCurve& given)
+    {
+        SCOPED_TRACE (o.name.toStdString());
+        const auto now = object (o).lrCurve;
+        ASSERT_TRUE (now != nullptr);
+        EXPECT_EQ (now->times, given.times);
+        EXPECT_EQ (now->delays, given.delays);
     }
 
     static ksm::DelayCurvePtr curve (std::vector<double> times, std::vector<double> delays)
@@ -289,10 +313,7 @@
     auto& b = stereo ("b", 1, 10.0, 10.0, sureResult (1.4));
     a.lrCurve = curve ({ 0.0, 480000.0 }, { 1.0, 1.0 });
     b.lrCurve = curve ({ 480000.0, 960000.0 }, { 1.4, 1.4 });
-    auto run = turnOfS();
-    ksmtest::clearLog();
-    run->joinLeftRightSeams();
-    const auto lines = containing (ksmtest::logLinesStarting ("   "), "L/R seam");
+    const auto lines = joinSeams();
     ASSERT_EQ (lines.size(), 1u);
     EXPECT_EQ (lines[0], "   L/R seam 'a' jump 0.40 -> 0.00 (kept inside the curve's own scatter)");
     for (const auto* o : { &a, &b })
@@ -304,12 +325,14 @@
 {
     auto& a = stereo ("a", 1, 0.0, 10.0, sureResult (1.0));
     auto& b = stereo ("b", 1, 10.0, 10.0, sureResult (1.4));
-    a.lrCurve = curve ({ 0.0, 120000.0, 240000.0, 360000.0, 480000.0 }, { 0.0, 0.3, 0.6, 0.9, 1.2 });
-    b.lrCurve = curve ({ 480000.0, 960000.0 }, { 1.4, 1.4 });
-    auto run = turnOfS();
-    ksmtest::clearLog();
-    run->joinLeftRightSeams();
-    EXPECT_TRUE (containing (ksmtest::logLinesStarting ("   "), "L/R seam").empty());
+    const auto rising = curve ({ 0.0, 120000.0, 240000.0, 360000.0, 480000.0 }, { 0.0, 0.3, 0.6, 0.9, 1.2 });
+    const auto flat = curve ({ 480000.0, 960000.0 }, { 1.4, 1.4 });
+    a.lrCurve = rising;
+    b.lrCurve = flat;
+    EXPECT_TRUE (joinSeams().empty());
+    // A silent log does not prove that the jump from 1.2 to 1.4 is still there, the knots do.
+    expectKept (a, *rising);
+    expectKept (b, *flat);
 }
 
 // 'b' follows 'a' directly but comes from another file, while 'c' is from the same file but starts
@@ -319,13 +342,31 @@
     auto& a = stereo ("a", 1, 0.0, 10.0, sureResult (1.0));
     auto& b = stereo ("b", 2, 10.0, 10.0, sureResult (1.4));
     auto& c = stereo ("c", 1, 30.0, 10.0, sureResult (1.4));
-    a.lrCurve = curve ({ 0.0, 480000.0 }, { 1.0, 1.0 });
-    b.lrCurve = curve ({ 480000.0, 960000.0 }, { 1.4, 1.4 });
-    c.lrCurve = curve ({ 1440000.0, 1920000.0 }, { 1.4, 1.4 });
-    auto run = turnOfS();
-    ksmtest::clearLog();
-    run->joinLeftRightSeams();
-    EXPECT_TRUE (containing (ksmtest::logLinesStarting ("   "), "L/R seam").empty());
+    const auto curveA = curve ({ 0.0, 480000.0 }, { 1.0, 1.0 });
+    const auto curveB = curve ({ 480000.0, 960000.0 }, { 1.4, 1.4 });
+    const auto curveC = curve ({ 1440000.0, 1920000.0 }, { 1.4, 1.4 });
+    a.lrCurve = curveA;
+    b.lrCurve = curveB;
+    c.lrCurve = curveC;
+    EXPECT_TRUE (joinSeams().empty());
+    expectKept (a, *curveA);
+    expectKept (b, *curveB);
+    expectKept (c, *curveC);
+}
+
+// With no piece of another file between them, the two are neighbours on the track, and the gap of
+// 20 s is the only reason left for them not to meet.
+TEST_F (RegroupLeftRightFiles, NeighbouringPiecesOfOneFileWithAGapDoNotMeet)
+{
+    auto& a = stereo ("a", 1, 0.0, 10.0, sureResult (1.0));
+    auto& c = stereo ("c", 1, 30.0, 10.0, sureResult (1.4));
+    const auto curveA = curve ({ 0.0, 480000.0 }, { 1.0, 1.0 });
+    const auto curveC = curve ({ 1440000.0, 1920000.0 }, { 1.4, 1.4 });
+    a.lrCurve = curveA;
+    c.lrCurve = curveC;
+    EXPECT_TRUE (joinSeams().empty());
+    expectKept (a, *curveA);
+    expectKept (c, *curveC);
 }
 
 //==============================================================================
